The fatal report tests have only one case in which another thread raises the error, and it carries its own thread and exception handling because the shared helper accepts only bodies that capture nothing and runs them on the calling thread. That case also does not check the first message box or what the dump records.

Please make a fatal error on a worker as easy to test as one on the test's own thread. Use that to check the worker's message and location in the dump, that locations stay per thread, that dumps are appended, and that a worker's second error counts as nested. Existing checks must stay.

The fixture's `run_fatal` takes a `void (*)()`, calls it inside a `try`, and returns the `code` of a caught `ProcessExit`, or -1 if the body comes back. That serves errors raised on the test's own thread. It has no way to say which thread should run the body, and its parameter type rules out any lambda with a capture.

The cost shows in `FatalOnAnotherThreadRunsTheCleanupOnce`. It repeats the same `try` and `catch` by hand inside a `std::thread`, keeps its own `code` variable and joins the worker itself. The comment there explains why the catch has to sit inside the thread: an exception that leaves a thread's function ends the whole process. Anyone who writes a second worker case has to repeat all of that correctly, and a mistake takes down the test program instead of failing one case.

The checks in that case are also thin. After the join it looks at the exit code and at `g_log`, and then at the last box of a second error. It does not look at the box of the worker's own report, nor at the dump. A report that lost the worker's message or printed the wrong module would therefore pass this case as it stands.

The header promises more than this. It says that `etrace_fatal` may be raised on any thread, that the location is kept per thread, that the in-fatal flag is atomic so one report runs, and that a report appends to the dump file. These promises matter most when threads are involved, so I want cases that state them directly.

I extend `run_fatal` instead of adding a separate worker helper next to it. A second function would duplicate the rule about -1 and the catch of `ProcessExit`, which is the duplication I want to remove. An optional second argument of a small enum type, with this thread as its default, leaves the present one-argument calls as they are. I prefer the enum to a `bool`, because `On::Worker` at the end of a call says what it means and a bare `true` does not.

The body parameter becomes a template type. `std::function` would also accept captures, but it needs another include and brings type erasure that a test helper has no use for. Captureless lambdas still fit the template, so the calls that compile today keep compiling. The old comment about the plain function pointer becomes false, so the new comment says that the body may capture locals by reference, which is safe because the worker is joined before `run_fatal` returns.

Inside the helper, one lambda named `guarded` holds the `try` and the `catch` and writes `code`. Either the worker runs it or the calling thread does. On the worker path the exception is thus caught on the thread that raised it, and `code` is read only after `join`, so there is no data race on it. On the direct path the result is what it is now: 1 for a `ProcessExit` with code 1, and -1 for a body that returns.

The existing worker case then shrinks to one call and gains checks. Its body captures `line` and sets it to `__LINE__ + 1` just before `ETRACE_FATAL("from a worker")`, so the expected number follows the source when code above it moves. The macro passes `__FILE__`, and the dump shows just the last path component, so the expected module is `etrace_test.cpp`. I also assert that there is exactly one box at that point, with the text `from a worker`. The exit code of 1, the `g_log` of `1` and the later `Multiple etrace!` check all stay.

For the per-thread location, the test's thread records `/src/main_side.cpp` with line 11, and then a worker records `/src/worker_side.cpp` with line 22 and returns. That second call gives -1, because nothing exits. A plain `etrace_fatal("after the worker")` on the test's thread must then give `Module: main_side.cpp` and `Line:   11` in the dump. If the location were one shared variable, the dump would show `worker_side.cpp` and 22 instead, so this input separates the two designs. Today the fixture would need another handwritten thread to express it.

For the dump file, one report comes from the test's thread with the message `one`, and a second comes from a worker with `two`, with `etrace_test_reset` between them. Without the reset the second would count as nested. Both messages must be present, and `one` must come before `two`, which is what appending means. I assert that each position was found before comparing them, because `npos` would make the comparison misleading.

The nested rule is at present checked in one direction in the worker case: the worker reports first and the test's thread second. The new case reverses this. The first call raises `first failure` on the test's thread, and the second raises `second failure` on a worker without a reset. Both return 1, and the boxes read `first failure` and then `Multiple etrace!`. The header says that such an error only shows that box, so I also check that `second failure` does not appear in the dump.

I leave out a case in which two threads raise errors at the same moment. Its order of boxes would depend on scheduling, and a test of it would need some synchronisation inside the report to be reliable. The cases here run one thread at a time and join it, so their results are deterministic. The comment at the top of the tests also needs to say that an error can come from either kind of thread and that the nested rule does not depend on which one raises it.

@@ -2,7 +2,8 @@
  * Runs fatal error reports end to end and checks what they leave behind: the dump file, the
  * clean-up callbacks, the message box and the exit code. Process exit is turned into an exception,
  * so a test can go on after a fatal error. Within a test a second fatal error counts as a nested
- * report unless etrace_test_reset comes between. Other cases cover the bounded line queue, the
+ * report unless etrace_test_reset comes between, whichever thread raises it. A case can raise its
+ * error on the test's own thread or on a worker. Other cases cover the bounded line queue, the
  * trace log and message formatting.
  */
 #include "core/etrace.h"
@@ -45,15 +46,28 @@
   }
   void TearDown() override { cleanup_run_all(); }
 
-  // Returns the exit code, or -1 if the body came back without exiting. The plain function pointer
-  // accepts only lambdas that capture nothing.
-  int run_fatal(void (*body)()) {
-    try {
-      body();
-    } catch (const ProcessExit& e) {
-      return e.code;
-    }
-    return -1;
+  // The thread that raises the error under test.
+  enum class On { ThisThread, Worker };
+
+  // Returns the exit code, or -1 if the body came back without exiting. A worker is joined before
+  // the return, so the body may capture locals by reference.
+  template <typename Body>
+  int run_fatal(Body body, On where = On::ThisThread) {
+    int code = -1;
+    // An exception that leaves a thread's function ends the whole process, so it is caught inside
+    // the worker and the code is read after the join.
+    auto guarded = [&] {
+      try {
+        body();
+      } catch (const ProcessExit& e) {
+        code = e.code;
+      }
+    };
+    if (where == On::Worker)
+      std::thread(guarded).join();
+    else
+      guarded();
+    return code;
   }
 };
 
@@ -91,6 +105,17 @@
             "etrace: Couldn't open data file x%sy.qs2\n"
             "Module: some_module.cpp\n"
             "Line:   42\n\n");
+}
+
+TEST_F(EtraceReport, LocationSetOnAWorkerLeavesTheOneOfThisThread) {
+  etrace_set_location("/src/main_side.cpp", 11);
+  // This body only records a location and comes back, so there is no exit code.
+  EXPECT_EQ(run_fatal([] { etrace_set_location("/src/worker_side.cpp", 22); }, On::Worker), -1);
+  EXPECT_EQ(run_fatal([] { etrace_fatal("after the worker"); }), 1);
+  const std::string dump = read_file_text(etrace_get_dump_path());
+  EXPECT_NE(dump.find("etrace: after the worker\nModule: main_side.cpp\nLine:   11\n"),
+            std::string::npos)
+      << dump;
 }
 
 TEST_F(EtraceReport, QueueKeepsOnlyTheNewestLinesFromAnyThreadAndTheTraceLogHasThemAll) {
@@ -127,6 +152,18 @@
   EXPECT_NE(dump.find("etrace: two\n"), std::string::npos);
 }
 
+TEST_F(EtraceReport, DumpFromAWorkerFollowsTheEarlierOne) {
+  run_fatal([] { ETRACE_FATAL("one"); });
+  etrace_test_reset();
+  run_fatal([] { ETRACE_FATAL("two"); }, On::Worker);
+  const std::string dump = read_file_text(etrace_get_dump_path());
+  const size_t one = dump.find("etrace: one\n");
+  const size_t two = dump.find("etrace: two\n");
+  ASSERT_NE(one, std::string::npos) << dump;
+  ASSERT_NE(two, std::string::npos) << dump;
+  EXPECT_LT(one, two);
+}
+
 TEST_F(EtraceReport, FatalInsideTheReportShowsMultipleEtrace) {
   cleanup_push_frame();
   cleanup_register(first);
@@ -138,6 +175,16 @@
   EXPECT_EQ(g_log, "F");  // the report stopped inside the clean-up
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Multiple etrace!");
+}
+
+TEST_F(EtraceReport, FatalOnAWorkerAfterAReportCountsAsNested) {
+  EXPECT_EQ(run_fatal([] { ETRACE_FATAL("first failure"); }), 1);
+  EXPECT_EQ(run_fatal([] { ETRACE_FATAL("second failure"); }, On::Worker), 1);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, "first failure");
+  EXPECT_EQ(boxes.boxes()[1].text, "Multiple etrace!");
+  // A nested report only shows its box, so its message is not in the dump.
+  EXPECT_EQ(read_file_text(etrace_get_dump_path()).find("second failure"), std::string::npos);
 }
 
 TEST_F(EtraceReport, NoFrameStillShowsTheBox) {
@@ -167,19 +214,22 @@
 
 TEST_F(EtraceReport, FatalOnAnotherThreadRunsTheCleanupOnce) {
   cleanup_register(first);
-  int code = -1;
-  std::thread worker([&] {
-    // An exception that leaves a thread's function ends the whole process, so it is caught inside
-    // the worker and the code is read after the join.
-    try {
-      ETRACE_FATAL("from a worker");
-    } catch (const ProcessExit& e) {
-      code = e.code;
-    }
-  });
-  worker.join();
+  int line = 0;
+  int code = run_fatal(
+      [&] {
+        line = __LINE__ + 1;  // the line of the error below
+        ETRACE_FATAL("from a worker");
+      },
+      On::Worker);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(g_log, "1");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "from a worker");
+  const std::string dump = read_file_text(etrace_get_dump_path());
+  EXPECT_NE(dump.find("etrace: from a worker\nModule: etrace_test.cpp\nLine:   " +
+                      std::to_string(line) + "\n"),
+            std::string::npos)
+      << dump;
   // A later fatal error anywhere is a second report.
   EXPECT_EQ(run_fatal([] { ETRACE_FATAL("again"); }), 1);
   EXPECT_EQ(boxes.boxes().back().text, "Multiple etrace!");
